The string and toolbar tests for the pick tools repeat themselves: one loader signature is written four times, and the 17-entry record offset is recomputed for every toolbar check. State each once, with the same values still checked, so that a change to either cannot be applied halfway.

In StringsOfTheTools, title, prompt and lm are each fetched with the full type int32_t (*)(char*, int32_t, int32_t), and the next line gives that same type the name Loader. The alias comes too late to help the three lines that need it most. Fn ends in a reinterpret_cast in the tool host, so the compiler does not compare these signatures with the exports. If the exported signature changes and one copy is missed, the result is a bad call or a type mismatch in the table, so one definition is safer. Declaring Loader first and passing it to Fn is enough.

The toolbar loop has a similar problem. It writes static_cast<size_t>(i) * 17 three times and splits one rule over three checks: offset 0 is zero, offset 1 is 0x10, and offsets 2 to 16 are zero. I make i a size_t, which removes the casts, take a pointer to the start of the record, and let one loop over k from 0 to 16 expect 0x10 at offset 1 and zero elsewhere. Comparing the whole toolbar with an expected vector would also be short, but a failure would then no longer be tied to a record through SCOPED_TRACE, so I keep the loop.

The checked values stay the same. For i = 3 the present lines expect 0 at index 51, 0x10 at 52 and 0 from 53 to 67; the new loop starts its record at 51 and expects exactly that. For i = 10 the record starts at 170 and ends at 186, so entry 187 still needs its own check after the loop. The size assertion of 188 comes before the loop, so the pointer and each offset stay inside the vector.

One thing improves when a check fails. If entry 60 were wrong, the present message would give the trace 3 and the value, but not k. I append the offset to the message, so it also says entry 9. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -75,10 +75,10 @@
 
 TEST_F(PickToolsTest, StringsOfTheTools) {
   char b[256];
-  auto title = Fn<int32_t (*)(char*, int32_t, int32_t)>("EDDLoadTitleString");
-  auto prompt = Fn<int32_t (*)(char*, int32_t, int32_t)>("EDDLoadPromptString");
-  auto lm = Fn<int32_t (*)(char*, int32_t, int32_t)>("EDDLoadLMString");
   using Loader = int32_t (*)(char*, int32_t, int32_t);
+  auto title = Fn<Loader>("EDDLoadTitleString");
+  auto prompt = Fn<Loader>("EDDLoadPromptString");
+  auto lm = Fn<Loader>("EDDLoadLMString");
   // The three loaders share one signature, so a single table can drive them, and the function
   // pointer in each entry tells which id space its number belongs to.
   const struct {
@@ -119,13 +119,14 @@
   // 188 is 11 records of 17 entries plus one closing entry: 11 * 17 + 1.
   ASSERT_EQ(length(), 188);
   ASSERT_EQ(plugin.toolbar.size(), 188u);
-  for (int i = 0; i < 11; ++i) {
+  for (size_t i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(plugin.toolbar[static_cast<size_t>(i) * 17], 0);
-    EXPECT_EQ(plugin.toolbar[static_cast<size_t>(i) * 17 + 1], 0x10);
+    const uint8_t* record = &plugin.toolbar[i * 17];
     // Within a record only the entry at offset 1 is set. For i = 10 the record covers 170 to 186,
     // which leaves 187 for the closing zero checked after the loop.
-    for (int k = 2; k < 17; ++k) EXPECT_EQ(plugin.toolbar[static_cast<size_t>(i) * 17 + k], 0);
+    for (size_t k = 0; k < 17; ++k) {
+      EXPECT_EQ(record[k], k == 1 ? 0x10 : 0) << "entry " << k;
+    }
   }
   EXPECT_EQ(plugin.toolbar[187], 0);
   // The bitmaps are resources of the plug-in, not of the test program, so the module handle is
